The chessboard sweep states its row recurrence twice: once for whole blocks of eight voxels, and once voxel by voxel for what is left of the row. The two must agree exactly, so any change to the rule has to be made in both. The leftover is also not small: a row of 15 voxels has seven of them swept singly, and a volume narrower than eight voxels never uses the vector code. Please let the block code sweep whole rows at every permitted width, in both directions. The distances must stay exactly as they are.

The row sweep lowers each voxel to the smallest of three things: its own starting value, 1 + the minimum of the neighbour rows around it, and 1 + the voxel swept just before. In `sweepRow` this rule exists in two forms. The first loop handles `LANES` voxels at a time with a running minimum and a `carry`. The second loop takes the remaining voxels one by one, with `step` in the role of `carry`.

The second form reaches further than its own loop. `ObjectStart` and `DistanceStart` each have a scalar overload of `lowered` beside the vector one, and `Forward` and `Backward` each have a `voxel` function that serves only the scalar loop. Anybody who changes how a voxel is lowered has to change both overloads in the same way. If they miss the scalar one, the result is wrong only for widths that are not multiples of eight, and such an error is easy to overlook.

The scalar loop also takes more of the work than its position suggests. A row of 15 voxels has one whole block and seven single voxels. The header promises extents of 3 or more, so widths of 3 to 7 are legal, and for those the condition `i + LANES <= width` is false from the start. Such a volume is swept entirely by the scalar loop, in which each value waits for the one before it.

What makes a single form possible is the order in which a block is swept. `Forward` goes from lane 0 to lane 7 and `Backward` from lane 7 to lane 0. If the leftover voxels occupy the lanes that are swept first, the lanes outside the row are all swept later. A running minimum passes values only onward along the sweep, so whatever those later lanes contain cannot reach a lane inside the row.

`block` already puts the leftover voxels in the right lanes. In the forward direction it returns `i`, so the remaining `count` voxels sit in lanes 0 to `count - 1`. In the backward direction it returns `width - LANES - i`, which for the leftover is `count - LANES`, a negative position. Voxel 0 then sits in lane `LANES - count` and the last leftover voxel in lane 7. The directions therefore only have to say which lane holds the leftmost voxel, and a small `firstLane` replaces `voxel` for that.

I consider letting the final block overlap the voxels that are already swept, at position `width - LANES` going forward. That avoids copying, but it needs at least eight voxels in the row, so widths of 3 to 7 would still need the scalar loop. The main aim is to have the rule in one place, so an approach that keeps the second version for narrow volumes does not meet it. A partly filled block covers both situations.

Reading is the part that needs care, because a partial block extends past the row. The starting values belong to the volume, and reading eight of them there could run past the end of its memory, or before its beginning. I therefore copy the `count` real values into a local array of `LANES` elements and build a `Start` on that array. For this, both start types need a common member name, `voxels`, and a `Voxel` type. The pointer stays the only data member, so the existing `ObjectStart{...}` and `DistanceStart{...}` expressions still compile.

The minimum of the neighbour rows lives in scratch memory that this file owns, so there it is simpler to enlarge the padding than to copy. Today the scratch has `width + 2` values with one infinity at each end. With `LANES` infinities at each end, the three unaligned loads always stay inside. Going forward, the largest leftover position is `width - 1`, and the load one column to the right ends at `width + 7`, which is the last padded value. Going backward, the smallest position is -7, and the load one column to the left begins at -8, which is the first. A small `PaddedRow` class keeps this size calculation in one place instead of repeating it in both sweeps.

Writing needs the same restraint. Only the lanes inside the row may be stored: going forward, the voxels after the row usually belong to the next row, which still has to be swept, and going backward the voxels before the row belong to the previous one. The leftover is therefore stored lane by lane over exactly the range that was copied in. In the backward sweep the starting values and the output are the same row. That is safe, because the copy is complete before the first store.

I also check the arithmetic in the unused lanes, since shorts are close to their limit here. `Image3DDistanceMap` defines `infinity` as 32766, so `around + 1` is at most 32767 in the padding and does not wrap. The local array starts at zero. For the object that means a background voxel, and for a distance it means the value 0. Both stay well within range, and neither is written back.

As a forward example, take a row of ten background voxels except for an object voxel at 7, with all neighbour rows at infinity. The whole block leaves 0 at voxel 7 and a carry of 1. Under the present lines the scalar loop gives 1 at voxel 8 and then 2 at voxel 9. Under the new lines the leftover block begins at voxel 8 with `firstLane` 0. Its lanes become 1, 2, 3 and so on up to 8, and only the first two are stored, so voxels 8 and 9 are again 1 and 2.

The backward example is the mirror case: ten voxels, voxel 2 at distance 0 and everything else at infinity. The whole block covers voxels 2 to 9 and leaves a carry of 1. Today the scalar loop visits voxel 1 and then voxel 0 and writes 1 and 2. In the new form the leftover block begins at -6 and `firstLane` is 6. Lane 7 holds voxel 1 and becomes 1, and lane 6 holds voxel 0 and becomes 2. Lanes 0 to 5 start from zero, but they are swept after lanes 7 and 6 and are not stored.

With the leftover in block form, the calculation itself moves into `sweepBlock`, which takes the lowered starting values and updates `carry`, and the three loads move into `minimumAround`. Both are marked `ARVO_KERNEL`, because `sweepRow` is compiled for more than one instruction set and its helpers have to be inlined into each version. The whole-block loop performs the same operations as before. The copying costs something for a leftover of one or two voxels, and I have no measurement of where it begins to pay off, so the firm gain is the single statement of the rule.

A test should compare both sweeps with a plain voxel-by-voxel reference for every width from 3 to about 25, so that each leftover size occurs with one and several whole blocks in front of it, and the sizes 3 to 7 also with none. Random objects are suitable, together with single object voxels at the first and last position of a row, since those expose a carry that is lost at the block boundary. An empty object is worth including as well, because every value must then remain at infinity. A run under the address sanitizer would confirm the padding limits. `Image3DDistanceMap` calls the two entry points with the same arguments as before and needs no change.

@@ -32,30 +32,24 @@
 
 /// The value of a voxel before the forward sweep, straight from the object.
 struct ObjectStart {
-    const unsigned char* object;
+    using Voxel = unsigned char;
+    const Voxel* voxels;
 
     ARVO_KERNEL Lanes lowered(std::ptrdiff_t x, Lanes candidate) const
     {
-        const Lanes bytes = __builtin_convertvector(load<ByteLanes>(object + x), Lanes);
+        const Lanes bytes = __builtin_convertvector(load<ByteLanes>(voxels + x), Lanes);
         return smaller(candidate, FAR - Lanes{}) & (bytes == 0);
-    }
-    ARVO_KERNEL short lowered(std::ptrdiff_t x, short candidate) const
-    {
-        return object[x] ? short(0) : std::min(candidate, FAR);
     }
 };
 
 /// The value of a voxel before the backward sweep: what the forward sweep left.
 struct DistanceStart {
-    const short* distance;
+    using Voxel = short;
+    const Voxel* voxels;
 
     ARVO_KERNEL Lanes lowered(std::ptrdiff_t x, Lanes candidate) const
     {
-        return smaller(load<Lanes>(distance + x), candidate);
-    }
-    ARVO_KERNEL short lowered(std::ptrdiff_t x, short candidate) const
-    {
-        return std::min(distance[x], candidate);
+        return smaller(load<Lanes>(voxels + x), candidate);
     }
 };
 
@@ -72,8 +66,11 @@
         return smaller(v, __builtin_shufflevector(none, v, 4, 5, 6, 7, 8, 9, 10, 11));
     }
     ARVO_KERNEL static Lanes last(Lanes v) { return __builtin_shufflevector(v, v, 7, 7, 7, 7, 7, 7, 7, 7); }
-    /// The voxel that the sweep meets as the i-th of a row of `width`, and the first voxel of its i-th block of lanes.
-    ARVO_KERNEL static std::ptrdiff_t voxel(std::ptrdiff_t i, std::ptrdiff_t) { return i; }
+    /// Where a block that has only `count` voxels in the row holds the leftmost of them. The lanes outside the row are
+    /// the ones swept last, so that they reach none of the others.
+    ARVO_KERNEL static std::ptrdiff_t firstLane(std::ptrdiff_t) { return 0; }
+    /// The voxel in lane 0 of the block that the sweep begins after i voxels of a row of `width`. It lies outside the
+    /// row, below 0, when the sweep runs backward and fewer than LANES voxels are left.
     ARVO_KERNEL static std::ptrdiff_t block(std::ptrdiff_t i, std::ptrdiff_t) { return i; }
 };
 
@@ -89,7 +86,7 @@
         return smaller(v, __builtin_shufflevector(v, none, 4, 5, 6, 7, 8, 9, 10, 11));
     }
     ARVO_KERNEL static Lanes last(Lanes v) { return __builtin_shufflevector(v, v, 0, 0, 0, 0, 0, 0, 0, 0); }
-    ARVO_KERNEL static std::ptrdiff_t voxel(std::ptrdiff_t i, std::ptrdiff_t width) { return width - 1 - i; }
+    ARVO_KERNEL static std::ptrdiff_t firstLane(std::ptrdiff_t count) { return LANES - count; }
     ARVO_KERNEL static std::ptrdiff_t block(std::ptrdiff_t i, std::ptrdiff_t width)
     {
         return width - LANES - i;
@@ -102,35 +99,64 @@
     const short* rows[4];
 };
 
-/// Sweeps one row. `column` holds width + 2 values, of which the outer two are infinity; it receives the minimum of
-/// the neighbour rows.
+/// One row of scratch for the minimum of the neighbour rows. It has a block of infinity on either side, so that a
+/// block of lanes that lies only partly in the row can be read like any other, and the columns next to it too.
+class PaddedRow {
+public:
+    explicit PaddedRow(std::ptrdiff_t width) : m_values(static_cast<std::size_t>(width + 2 * LANES), FAR) {}
+
+    /// The value at x = 0; x may run from -LANES to width + LANES - 1.
+    short* data() { return m_values.data() + LANES; }
+
+private:
+    std::vector<short> m_values;
+};
+
+/// For each voxel of the block at x, the minimum over its neighbours in the neighbour rows: its own column and the
+/// two beside it.
+ARVO_KERNEL Lanes minimumAround(const short* lowest, std::ptrdiff_t x)
+{
+    return smaller(load<Lanes>(lowest + x - 1), smaller(load<Lanes>(lowest + x), load<Lanes>(lowest + x + 1)));
+}
+
+/// Sweeps one block along the row. `lowered` holds its voxels, lowered by the neighbour rows already; `carry` is 1 +
+/// the voxel swept just before the block, and afterwards the same for the block that follows.
+template <class Direction> ARVO_KERNEL Lanes sweepBlock(Lanes lowered, Lanes& carry)
+{
+    const Lanes own = Direction::runningMinimum(lowered - Direction::STEPS);
+    const Lanes swept = smaller(own, carry) + Direction::STEPS;
+    carry = smaller(Direction::last(own), carry) + static_cast<short>(LANES);
+    return swept;
+}
+
+/// Sweeps one row. `lowest` is the data of a PaddedRow of that width; it receives the minimum of the neighbour rows.
 template <class Direction, class Start>
-ARVO_VECTOR_CLONES void sweepRow(const NeighbourRows& neighbours, Start start, short* out, short* column,
-                                 std::ptrdiff_t width)
+ARVO_VECTOR_CLONES void sweepRow(const NeighbourRows& neighbours, Start start, short* out,
+                                 short* __restrict lowest, std::ptrdiff_t width)
 {
     const auto [a, b, c, d] = neighbours.rows;
-    short* __restrict lowest = column + 1;
     for (std::ptrdiff_t x = 0; x < width; ++x)
         lowest[x] = std::min(std::min(a[x], b[x]), std::min(c[x], d[x]));
 
-    Lanes carry = 32767 - Lanes{}; // 1 + the voxel swept just before
+    Lanes carry = 32767 - Lanes{}; // nothing is swept before the first block
     std::ptrdiff_t i = 0;
     for (; i + LANES <= width; i += LANES) {
         const std::ptrdiff_t x = Direction::block(i, width);
-        const Lanes around = smaller(load<Lanes>(column + x),
-                                     smaller(load<Lanes>(column + x + 1), load<Lanes>(column + x + 2)));
-        const Lanes own = Direction::runningMinimum(start.lowered(x, around + 1) - Direction::STEPS);
-        const Lanes swept = smaller(own, carry) + Direction::STEPS;
+        const Lanes swept = sweepBlock<Direction>(start.lowered(x, minimumAround(lowest, x) + 1), carry);
         std::memcpy(out + x, &swept, sizeof swept);
-        carry = smaller(Direction::last(own), carry) + static_cast<short>(LANES);
-    }
-    short step = carry[0];
-    for (; i < width; ++i) {
-        const std::ptrdiff_t x = Direction::voxel(i, width);
-        const short around = std::min(column[x], std::min(column[x + 1], column[x + 2]));
-        const short value = std::min(start.lowered(x, static_cast<short>(around + 1)), step);
-        out[x] = value;
-        step = static_cast<short>(value + 1);
+    }
+    if (i < width) {
+        // The last block lies only partly in the row: volume memory is read and written in the lanes inside alone.
+        const std::ptrdiff_t x = Direction::block(i, width);
+        const std::ptrdiff_t first = Direction::firstLane(width - i);
+        const std::ptrdiff_t end = first + (width - i);
+        typename Start::Voxel inside[LANES] = {};
+        for (std::ptrdiff_t lane = first; lane < end; ++lane)
+            inside[lane] = start.voxels[x + lane];
+        const Lanes lowered = Start{inside}.lowered(0, minimumAround(lowest, x) + 1);
+        const Lanes swept = sweepBlock<Direction>(lowered, carry);
+        for (std::ptrdiff_t lane = first; lane < end; ++lane)
+            out[x + lane] = swept[lane];
     }
 }
 
@@ -152,7 +178,7 @@
 {
     const frame::VolumeView<const unsigned char> input(object);
     const frame::VolumeView<short> output(distance);
-    std::vector<short> column(static_cast<std::size_t>(output.width() + 2), FAR);
+    PaddedRow lowest(output.width());
     initDistance(input.data(), output.data(), output.sliceCount());
     for (std::ptrdiff_t z = 1; z < output.depth(); ++z) {
         for (std::ptrdiff_t y = 0; y < output.height(); ++y) {
@@ -160,7 +186,7 @@
             const NeighbourRows neighbours = {{y > 0 ? output.row(y - 1, z - 1) : nearest, nearest,
                                                y + 1 < output.height() ? output.row(y + 1, z - 1) : nearest,
                                                y > 0 ? output.row(y - 1, z) : nearest}};
-            sweepRow<Forward>(neighbours, ObjectStart{input.row(y, z)}, output.row(y, z), column.data(),
+            sweepRow<Forward>(neighbours, ObjectStart{input.row(y, z)}, output.row(y, z), lowest.data(),
                               output.width());
         }
     }
@@ -169,7 +195,7 @@
 void sweepBackward(ArvoImage3D& distance, const ArvoImage3D* inside)
 {
     const frame::VolumeView<short> output(distance);
-    std::vector<short> column(static_cast<std::size_t>(output.width() + 2), FAR);
+    PaddedRow lowest(output.width());
     const auto finishSlice = [&](std::ptrdiff_t z) {
         if (inside)
             negateRun(frame::VolumeView<const unsigned char>(*inside).slice(z), output.slice(z),
@@ -182,7 +208,7 @@
             const NeighbourRows neighbours = {{y > 0 ? output.row(y - 1, z + 1) : nearest, nearest,
                                                isFirst ? nearest : output.row(y + 1, z + 1),
                                                isFirst ? nearest : output.row(y + 1, z)}};
-            sweepRow<Backward>(neighbours, DistanceStart{output.row(y, z)}, output.row(y, z), column.data(),
+            sweepRow<Backward>(neighbours, DistanceStart{output.row(y, z)}, output.row(y, z), lowest.data(),
                                output.width());
         }
         finishSlice(z + 1); // no other slice looks at it
